The profile-set fuzz target promises more than it verifies. Its header comment says the caller's VARIANT stays as it was, but after the call it looks only at the outer array's lock count and whether that array can be destroyed. It also accepts either `std::invalid_argument` or a failed `ATL::CAtlException` for any malformed set, although the reader documents different faults for each. The target should fail when the reader alters anything the client passed in, element arrays included, and when either of those exceptions is thrown for an input without a matching fault.

The target builds a VARIANT from the input, passes it to `VariantToProfileSet` and judges the outcome. Everything it knows about a malformed input is one flag, `built.wellFormed`, which starts from the outer VARIANT and is cleared by the first bad element. Once the flag is false, the reason is lost, so the handlers can only ask whether something was wrong. The handlers for `std::invalid_argument` and `ATL::CAtlException` both accept `!built.wellFormed`, the second also requiring a failed HRESULT.

The reader's documentation is more specific than that. `std::invalid_argument` belongs to a VARIANT, outer or element, of another type. `ATL::CAtlException` belongs to a null array, a wrong element type, an array not starting at index 0, an element not of exactly 24 bytes, or a failed automation call. Callers probably turn these into different results for the client, so swapping them is a real defect, and the present checks let it through.

The other gap is the promise that the caller's VARIANT stays as it was. After the call, the target checks that `array->cLocks` is 0 and that `SafeArrayDestroy` succeeds. Neither says anything about the bounds, the element VARIANTs or the record bytes. A reader that changed a byte of a record in place and released its lock properly would satisfy both checks.

For the exceptions, I replace the single flag with two, `typeFault` and `arrayFault`, and derive `WellFormed()` from them. I don't want to predict the one exception the reader must throw, because an input can carry several faults and the documentation gives no order of precedence among them. If the first element is too short and the second is a VT_I4, either exception is defensible. What is always sound is the reverse direction: if an exception arrives, a fault of its kind must exist in the input. That keeps the target independent of the order in which the reader validates.

The split has to keep the old meaning of well formed. For the outer VARIANT, the old condition required the right type, a non-null array of VT_VARIANT, and either a lower bound of 0 or a count of 0. Negating its array part gives a null array, another element type, or a non-zero lower bound together with a non-zero count, so an empty array with an odd lower bound still counts as well formed. For an element, having neither fault is the same condition as the old `good`, so `records` receives the same entries as before.

One detail in the element part matters. An array type, lower bound and bytes are drawn for every element, even one whose `vt` has no VT_ARRAY bit and which therefore gets no array. Those values must not count as an array fault, or a plain VT_I4 element would excuse an `ATL::CAtlException` because of an array that was not built. So `arrayFault` requires the VT_ARRAY bit first. An element of type VT_ARRAY | VT_I4 can carry both faults, which is right, since its array does exist. When the outer array is not of VT_VARIANT, the drawn elements can still set `typeFault` although they are not stored as VARIANTs. `arrayFault` is already true there, so this only makes the target more lenient and cannot cause a false failure.

Take a correct outer VARIANT with one VT_I4 element. Today `wellFormed` is false, so both `std::invalid_argument` and a failed `ATL::CAtlException` pass. With the split, `typeFault` is true and `arrayFault` is false, so only `std::invalid_argument` passes. Now take one VT_ARRAY | VT_UI1 element from index 0 holding 23 bytes. Today both exceptions pass again, while afterwards `arrayFault` alone is true and `std::invalid_argument` fails the check.

For the unchanged promise, I record what the client can see before the call and compare it afterwards. `AppendVariant` turns a VARIANT into bytes: its type, its pointer-sized value and, for an array, the SAFEARRAY header and the contents. The header holds the lock count, the data pointer and the bounds, so all of them are covered at once. Comparing only the outer structure would miss the likeliest damage, because the record bytes sit one level down, so the function calls itself for each element of a VT_VARIANT array.

Whether to descend has to depend on the array's actual element type, not on the VARIANT's `vt`. The target deliberately builds mismatches, such as a `vt` of VT_ARRAY | VT_VARIANT over an array of VT_UI1, and treating those bytes as VARIANTs would read past the data. `SafeArrayGetVartype` gives the array's own type. A null array ends the walk after the type and the pointer, and an empty array adds only its header. When the outer `vt` has no VT_ARRAY bit, only its type and value are compared, and the existing lock and destroy checks still cover the array behind it. I considered a deep copy with `SafeArrayCopy` instead, but comparing a copy needs the same walk, and a copy has a different data pointer.

The comparison belongs after the handlers, so it runs whether the reader returns or throws. The throwing paths are where a forgotten unlock is most likely, and the header bytes of an element array now reveal one there too. It must also come before `SafeArrayDestroy`, as the walk reads the array. Taking the first record after `outer.parray` is set means that all the building is done by then, so any difference comes from the reader.

The `std::out_of_range` handler keeps its present requirement: the set must be well formed, since formats are converted only once every element has been read. The checks on returned profiles stay too, as do the lock count and destroy checks. The way input bytes are consumed does not change, so saved inputs still build the same VARIANTs. The new checks rest on the reader's documented behaviour, so running the saved inputs through the target is still worthwhile to confirm that it follows its documentation. The header comment should state the sharper promise as well.

@@ -1,7 +1,8 @@
 // The profile-set VARIANT reader over whatever a client can build: the outer VARIANT's type and
 // array (element type, lower bound, count), and per element its type, array type, lower bound
 // and bytes. The reader either returns one profile per element, each the element's 24 bytes
-// decoded, or throws one of its documented exceptions; the caller's VARIANT stays as it was.
+// decoded, or throws the exception documented for one of the input's faults; the caller's VARIANT,
+// its arrays and their contents stay as they were.
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -17,9 +18,41 @@
 constexpr VARTYPE kArrayTypes[] = {VT_VARIANT, VT_UI1, VT_I1, VT_I4};
 
 struct Built {
-  bool wellFormed;  // every element 24 bytes of VT_UI1 from 0, the outer from 0
+  // A VARIANT, outer or element, of another type: std::invalid_argument.
+  bool typeFault;
+  // A null array, a wrong element type, a lower bound other than 0 or an element not of 24
+  // bytes: ATL::CAtlException.
+  bool arrayFault;
   std::vector<_JvProfileInfo> records;
+
+  // Every element 24 bytes of VT_UI1 from 0, the outer from 0 (or empty).
+  bool WellFormed() const { return !typeFault && !arrayFault; }
 };
+
+// What a client can see of a VARIANT, as bytes to compare: its type and value and, for an array,
+// the header with the lock count and every element, the elements' own arrays included.
+void AppendVariant(std::vector<uint8_t>& out, const VARIANT& variant) {
+  const auto append = [&out](const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+  };
+  append(&variant.vt, sizeof variant.vt);
+  append(&variant.parray, sizeof variant.parray);
+  if (!(variant.vt & VT_ARRAY) || !variant.parray) return;
+  SAFEARRAY* array = variant.parray;
+  append(array, sizeof *array);
+  const ULONG count = array->rgsabound[0].cElements;
+  // The array's own type decides: the VARIANT's may not match it.
+  VARTYPE type = VT_EMPTY;
+  TS_FUZZ_CHECK(SUCCEEDED(SafeArrayGetVartype(array, &type)));
+  if (type != VT_VARIANT) {
+    append(array->pvData, size_t{count} * array->cbElements);
+    return;
+  }
+  for (ULONG i = 0; i < count; ++i) {
+    AppendVariant(out, static_cast<const VARIANT*>(array->pvData)[i]);
+  }
+}
 
 }  // namespace
 
@@ -34,8 +67,8 @@
       kArrayTypes[in.U8() % 2 == 0 ? 0 : in.U8() % std::size(kArrayTypes)];
   const LONG outerLower = static_cast<int8_t>(in.U8()) % 3;
   const ULONG count = in.U8() % 6;
-  Built built{outer.vt == (VT_ARRAY | VT_VARIANT) && !nullOuter && outerArrayType == VT_VARIANT &&
-                  (outerLower == 0 || count == 0),
+  Built built{outer.vt != (VT_ARRAY | VT_VARIANT),
+              nullOuter || outerArrayType != VT_VARIANT || (outerLower != 0 && count != 0),
               {}};
   SAFEARRAY* array = nullOuter ? nullptr : SafeArrayCreateVector(outerArrayType, outerLower, count);
   for (ULONG i = 0; array && i < count; ++i) {
@@ -51,10 +84,14 @@
           SafeArrayCreateVector(arrayType, lower, static_cast<ULONG>(bytes.size()) / width);
       std::memcpy(item.parray->pvData, bytes.data(), (bytes.size() / width) * width);
     }
-    const bool good = item.vt == (VT_ARRAY | VT_UI1) && arrayType == VT_UI1 && lower == 0 &&
-                      bytes.size() == sizeof(_JvProfileInfo);
-    built.wellFormed = built.wellFormed && good;
-    if (good) {
+    const bool typeFault = item.vt != (VT_ARRAY | VT_UI1);
+    // Only an element that holds an array can have a fault in it.
+    const bool arrayFault =
+        (item.vt & VT_ARRAY) != 0 &&
+        (arrayType != VT_UI1 || lower != 0 || bytes.size() != sizeof(_JvProfileInfo));
+    built.typeFault = built.typeFault || typeFault;
+    built.arrayFault = built.arrayFault || arrayFault;
+    if (!typeFault && !arrayFault) {
       _JvProfileInfo record;
       std::memcpy(&record, bytes.data(), sizeof record);
       built.records.push_back(record);
@@ -70,10 +107,12 @@
     if (item.vt & VT_ARRAY) VariantClear(&item);
   }
   outer.parray = array;
+  std::vector<uint8_t> before;
+  AppendVariant(before, outer);
 
   try {
     const std::vector<nox::ProfileInfo> profiles = VariantToProfileSet(outer);
-    TS_FUZZ_CHECK(built.wellFormed);
+    TS_FUZZ_CHECK(built.WellFormed());
     TS_FUZZ_CHECK(profiles.size() == built.records.size());
     for (size_t i = 0; i < profiles.size(); ++i) {
       const _JvProfileInfo& r = built.records[i];
@@ -86,13 +125,17 @@
       TS_FUZZ_CHECK(profiles[i].preset == 15);
     }
   } catch (const std::invalid_argument&) {
-    TS_FUZZ_CHECK(!built.wellFormed);
+    // With faults of both kinds either exception may come first.
+    TS_FUZZ_CHECK(built.typeFault);
   } catch (const std::out_of_range&) {
     // Formats are converted only once every element has been read.
-    TS_FUZZ_CHECK(built.wellFormed);
+    TS_FUZZ_CHECK(built.WellFormed());
   } catch (const ATL::CAtlException& e) {
-    TS_FUZZ_CHECK(!built.wellFormed && FAILED(static_cast<HRESULT>(e)));
+    TS_FUZZ_CHECK(built.arrayFault && FAILED(static_cast<HRESULT>(e)));
   }
+  std::vector<uint8_t> after;
+  AppendVariant(after, outer);
+  TS_FUZZ_CHECK(after == before);
   if (array) {
     TS_FUZZ_CHECK(array->cLocks == 0);
     TS_FUZZ_CHECK(SUCCEEDED(SafeArrayDestroy(array)));
